The opening comment of the bridge tests promises checks from both windows, including where links and navigations may go. Yet the tests for new-window links, for scripted navigations and for page script that heads to a platform page open the main window alone. If the splash window followed such a link differently or left its own page, these tests would still pass. Run these three tests against the splash window as well. After each attempt, confirm that no window was added or lost, and that both windows still show their own pages. Everything checked for the main window today must stay checked.

The opening comment says that the file checks the bridge from both windows, and it counts the places where links and navigations may go among the subjects. The three tests on that subject do not live up to it. `NewWindowLinksGoToTheOpenerOnlyForPlatformPages`, `OurWindowsNeverLeaveOurOwnPages` and `APlatformPageThatPageScriptNavigatesToDoesNotOpen` each start with `auto window = main_window();` and never open the splash window. The second one even speaks of our windows in the plural.

This matters because the splash window is a real web view with its own page on its own scheme. If the decision about where a page may go ever came to depend on the window's label or on the scheme of its page, the splash window could be carried off to another address. It could also hand the opener an address that it should not. None of these three tests would notice, since none of them looks there.

I expect the splash window to behave like the main one today. `create_window` takes a `WindowSpec`, and that struct has fields for the label, address, title, sizes and a start-up script, but none for a navigation rule. The rule is therefore probably applied to each window that `create_window` makes. That is an inference from the interface, so the first run of the extended tests has to confirm it.

The simplest approach would be to copy each test and replace `main_window()` with `splash_window()`. That would double three bodies whose only differences are the window and the expected address, and the copies would drift apart. Parameterised tests are another option, but they would change the names under which these tests run and would keep the two windows from being open together. I prefer to keep the three tests and their names, and to loop over the windows inside each of them.

What the loop needs is a window paired with the address its page must keep. For the main window that is `APP_ORIGIN` followed by `/index.html`, exactly what the tests compare with now. For the splash window it is `SPLASH_URL`, the constant that its header gives for that page. A small struct `OurPage` in the fixture holds the pair, and `our_pages()` opens both windows and returns the two entries, main first.

Having both windows open at once also allows a stronger check. After each attempt I want to look at both windows and not just the one that acted, because a navigation that ends up in the wrong window is a failure too. `expect_pages_stay` does this: it compares the number of window labels with the number of pages, then evaluates `location.href` in every window and compares the answer with the expected address.

The window count needs care, because the present checks assume that the main window is alone. The link test expects `window_labels().size()` to be 1, and the scripted navigation test expects the labels to be exactly `main`. With both windows open the right count is 2. I do not want to compare a list of two labels in a fixed order, since the interface promises no order. A count of 2, together with a successful evaluation in both known windows, leaves no room for a third window or for a missing one, so it is as strict as the list.

The evaluation result deserves its own assertion. Today the link test dereferences `location` without asking whether the evaluation succeeded, and a `Result` that holds an error throws when its value is read. In the shared helper I assert `location.ok()` first, with the window's label in the message. A window that has gone then shows up as a clear failure and not as an exception about a variant.

The opener log needs different treatment in different tests. In the link test the platform page is opened once per window, so the log must be cleared at the start of each round. Otherwise the wait for a non-empty log would end at once in the second round, thanks to the line left by the first, and the splash window would prove nothing. In the two navigation tests the log must stay empty throughout, so no clearing is needed, and a check made after the second window also covers the first.

Take the link test with the platform datasets page as the first address and the engine address as the second. Under the present lines the main window is clicked twice, the log holds the one platform address with its newline, the window count is 1 and the main page is unchanged. Under the new lines the same happens for the main window with a count of 2. The log is then emptied, the splash window is clicked twice, and the log must again hold exactly that one line. If the splash window ignored the platform link, the present test would pass, while the new one would fail at the `pump_until` assertion in the round marked `splash`.

The scripted navigation is the second example. The script calls `window.open` and then assigns `location.href`, both with a loopback address on port 9. Today only the main window runs it, and the page must still report its own `/index.html` address. With the loop, the splash window runs the same script and must still report `SPLASH_URL`. The existing look at the page global, which expects `object`, stays with the main window. I do not extend it to the splash window, because its page probably has no use for the boot configuration and nothing here says that it should be there.

The platform page test relies on timing that I keep as it is. The navigation runs from a timer 1100 ms after the evaluation, so that no user gesture carries over, and the flag `__navigated` shows that it has been attempted. Each window has its own page and therefore its own flag, so the second round cannot be satisfied by the first one's flag. The timer is set anew in each round, which keeps the distance from the evaluation that sets it the same for both windows.

All three tests wait for a fixed span by pumping with a condition that is never true. Because the loops need this wait in each round, I give it a name, `pump_for`, and explain the trick once in the fixture. The spans themselves stay at 300 ms and 500 ms. The price is running time: a second round adds at least 300 ms to the link test, 500 ms to the scripted navigation test and 1600 ms to the platform page test. That is acceptable for window tests that already wait in real time.

What these tests should pin down is that a platform link in a new window reaches the opener from either window, that the engine address reaches it from neither, and that page script moves neither window and opens nothing. Each round runs under a `SCOPED_TRACE` with the window's label, so a failure says at once which window misbehaved. The opening comment gains a sentence on how the link and navigation tests treat the two windows. No program code changes, and no other test depends on the new helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop bridge from both windows: which commands each window may call and what they
- * answer, and where links and navigations are allowed to go. Each test either calls a command
+ * answer, and where links and navigations are allowed to go. The link and navigation tests act in
+ * each window in turn and look at both windows after each. Each test either calls a command
  * through call_command and compares its resolved flag and value, or runs script in the page
  * through evaluate. The opener log records each address handed to the system browser. Where a test
  * expects nothing to happen, it pumps the event loop for a fixed span, because there is no event
@@ -29,6 +30,35 @@
     // Clearing the log before every test keeps one test's opens out of the next test's
     // expectations.
     void SetUp() override { clear_opener_log(); }
+
+    // A window and the address that its page must keep.
+    struct OurPage {
+        desktop::Window window;
+        std::string address;
+    };
+
+    // Opens both windows, the main window first.
+    std::vector<OurPage> our_pages() {
+        return {{main_window(), std::string(APP_ORIGIN) + "/index.html"},
+                {splash_window(), std::string(SPLASH_URL)}};
+    }
+
+    // The condition is never true, so this only lets the span pass for something unwanted to
+    // appear.
+    static void pump_for(std::chrono::milliseconds span) {
+        pump_until([] { return false; }, span);
+    }
+
+    // These windows are still the only ones, and each still shows its own page. The count rules
+    // out a further window; a window that has gone cannot answer the evaluation.
+    static void expect_pages_stay(const std::vector<OurPage>& pages) {
+        EXPECT_EQ(app().window_labels().size(), pages.size()) << "no web view was created";
+        for (const auto& page : pages) {
+            auto location = evaluate(page.window, "location.href");
+            ASSERT_TRUE(location.ok()) << page.window.label() << ": " << location.error();
+            EXPECT_EQ(*location, json(page.address).dump()) << page.window.label() << ": the page stays";
+        }
+    }
 };
 
 TEST_F(Bridge, EngineInfoAnswersTheEightKeysInOrder) {
@@ -104,61 +134,71 @@
 }
 
 TEST_F(Bridge, NewWindowLinksGoToTheOpenerOnlyForPlatformPages) {
-    auto window = main_window();
+    const auto pages = our_pages();
     // json(href).dump() turns the address into a quoted, escaped JavaScript string literal. The
     // anchor's _blank target makes the click a request for a new window.
-    auto click = [&](const std::string& href) {
+    auto click = [](const desktop::Window& window, const std::string& href) {
         EXPECT_TRUE(evaluate(window, "(() => { const a = document.createElement('a'); a.href = " + json(href).dump() +
                              "; a.target = '_blank'; a.textContent = 'x'; document.body.append(a); a.click(); return 0; })()").ok());
     };
-    click("https://platform.quillmoor.top/research/datasets");
-    // The opener is called asynchronously, so the test waits until the log is no longer empty.
-    ASSERT_TRUE(pump_until([] { return !opener_log().empty(); }));
-    EXPECT_EQ(opener_log(), "https://platform.quillmoor.top/research/datasets\n");
-
-    click("http://127.0.0.1:5320/local/projects/p/artifacts/a?boot_token=x");
-    // The condition is never true, so this only lets 300 ms pass for a wrong open or a new window
-    // to appear.
-    pump_until([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(opener_log(), "https://platform.quillmoor.top/research/datasets\n") << "the engine address opens nothing";
-    EXPECT_EQ(app().window_labels().size(), 1u) << "no web view was created";
-    auto location = evaluate(window, "location.href");
-    EXPECT_EQ(*location, json(std::string(APP_ORIGIN) + "/index.html").dump()) << "the page stays";
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.window.label());
+        // The line left by the window before would end the wait below at once.
+        clear_opener_log();
+        click(page.window, "https://platform.quillmoor.top/research/datasets");
+        // The opener is called asynchronously, so the test waits until the log is no longer empty.
+        ASSERT_TRUE(pump_until([] { return !opener_log().empty(); }));
+        EXPECT_EQ(opener_log(), "https://platform.quillmoor.top/research/datasets\n");
+
+        click(page.window, "http://127.0.0.1:5320/local/projects/p/artifacts/a?boot_token=x");
+        pump_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(opener_log(), "https://platform.quillmoor.top/research/datasets\n")
+            << "the engine address opens nothing";
+        expect_pages_stay(pages);
+    }
 }
 
 TEST_F(Bridge, OurWindowsNeverLeaveOurOwnPages) {
-    auto window = main_window();
-    ASSERT_TRUE(evaluate(window, "window.open('http://127.0.0.1:9/'); location.href = 'http://127.0.0.1:9/steal'; 0").ok());
-    pump_until([] { return false; }, std::chrono::milliseconds(500));
-    auto state = evaluate(window, "JSON.stringify([location.href, typeof window.__TRENQ__])");
+    const auto pages = our_pages();
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.window.label());
+        ASSERT_TRUE(evaluate(page.window,
+                             "window.open('http://127.0.0.1:9/'); location.href = 'http://127.0.0.1:9/steal'; 0")
+                        .ok());
+        pump_for(std::chrono::milliseconds(500));
+        expect_pages_stay(pages);
+    }
+    // The main window's page also keeps its page global.
+    auto state = evaluate(pages.front().window, "JSON.stringify([location.href, typeof window.__TRENQ__])");
     ASSERT_TRUE(state.ok());
     // evaluate returns the result as JSON text. The script returns a string, so it is parsed
     // twice: first to that string, then to the array.
     EXPECT_EQ(json::parse(json::parse(*state).get<std::string>()),
               json::array({std::string(APP_ORIGIN) + "/index.html", "object"}));
-    EXPECT_EQ(app().window_labels(), std::vector<std::string>{"main"});
     EXPECT_EQ(opener_log(), "") << "a scripted navigation opens nothing";
 }
 
 TEST_F(Bridge, APlatformPageThatPageScriptNavigatesToDoesNotOpen) {
-    auto window = main_window();
+    const auto pages = our_pages();
     // Run from a timer well after the evaluation, so no user gesture carries
     // over to the navigation: only the user may send us to the browser.
     const std::string target = platform_web_origin() + "/research/datasets";
-    ASSERT_TRUE(evaluate(window, "setTimeout(() => { location.href = " + json(target).dump() +
-                                     "; window.__navigated = true; }, 1100); 0")
-                    .ok());
-    // The flag is set right after the navigation is requested, so once it reads true the
-    // navigation has been attempted. The extra 500 ms then gives any open time to show up in the
-    // log.
-    ASSERT_TRUE(pump_until([&] {
-        auto navigated = evaluate(window, "window.__navigated === true");
-        return navigated.ok() && *navigated == "true";
-    }));
-    pump_until([] { return false; }, std::chrono::milliseconds(500));
-    EXPECT_EQ(opener_log(), "") << "the system browser was not asked";
-    auto location = evaluate(window, "location.href");
-    EXPECT_EQ(*location, json(std::string(APP_ORIGIN) + "/index.html").dump()) << "the page stays";
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.window.label());
+        ASSERT_TRUE(evaluate(page.window, "setTimeout(() => { location.href = " + json(target).dump() +
+                                              "; window.__navigated = true; }, 1100); 0")
+                        .ok());
+        // The flag is set right after the navigation is requested, so once it reads true the
+        // navigation has been attempted. The extra 500 ms then gives any open time to show up in
+        // the log.
+        ASSERT_TRUE(pump_until([&] {
+            auto navigated = evaluate(page.window, "window.__navigated === true");
+            return navigated.ok() && *navigated == "true";
+        }));
+        pump_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(opener_log(), "") << "the system browser was not asked";
+        expect_pages_stay(pages);
+    }
 }
 
 }  // namespace
